The setup source test for fault messages only copes with a SourceError. If a broken source raises any other standard exception, the test stops there, does not say which source caused it, and leaves the remaining cases unchecked. Such an exception should count as a failure of its own case, with the source named, and the other cases should still run.

The loop in FaultsNameTheirLine runs ParseSetupSource inside a try block whose only handler takes SourceError. SourceError derives from std::runtime_error, so a plain std::runtime_error, or a std::out_of_range from a number conversion, does not match that handler. It leaves the loop and the test body. GoogleTest then reports one exception for the whole test, without c.source, and the cases after it never run. The test exists to pin down the type and text of each fault, so a wrong exception type is exactly the regression it should report well.

Adding a second handler to the loop would be enough to keep it going, but the outcome of a case would then be judged in three separate places. I prefer a small helper, FaultOf, that turns each outcome into text: the message of a SourceError, a marked text for another std::exception, or "no error" when parsing succeeds. The loop is left with one comparison, and it prints the source whenever that comparison fails. Today a wrong message shows the two texts but not the source.

Take the last case, "[statements]\nEnd\n  colour = red", which expects "s:3: unknown statement detail \"colour\"". With the right SourceError it passes both before and after. If the parser threw std::out_of_range with the text "stoi", the present loop would be abandoned; with FaultOf the case compares "not a SourceError: stoi" with the expected message, fails by itself and the loop goes on. If parsing threw nothing, the result would be "no error", which also fails, so the present ADD_FAILURE check is not lost.

The SourceError handler has to come before the std::exception one, because the first matching handler wins. The prefix matters too: without it, a different exception type carrying the right text would pass. FaultOf returns std::string, so EXPECT_EQ against the const char* message compares contents, as EXPECT_STREQ does now. The expected messages stay as they are, and something not derived from std::exception would still escape, which I accept as unlikely here.

@@ -118,6 +118,20 @@
             "$");
 }
 
+// The message of the SourceError that parsing `source` raises. Any other outcome gives a text that
+// no case expects, so that it fails its own case and the cases after it still run.
+std::string FaultOf(const char* source) {
+  try {
+    ParseSetupSource(source, "s");
+  } catch (const SourceError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    // Marked, so that the right text in the wrong exception type does not pass.
+    return std::string("not a SourceError: ") + error.what();
+  }
+  return "no error";
+}
+
 TEST(SetupSourceTest, FaultsNameTheirLine) {
   struct Case {
     const char* source;
@@ -142,13 +156,7 @@
       {"[statements]\nEnd\n  colour = red", "s:3: unknown statement detail \"colour\""},
   };
   for (const Case& c : cases) {
-    try {
-      ParseSetupSource(c.source, "s");
-      // Reached only when parsing throws nothing; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.source;
-    } catch (const SourceError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(FaultOf(c.source), c.message) << "for the source:\n" << c.source;
   }
 }
 
